The weekday checks in the field rule tests try only Wednesday, Thursday, Monday and Tuesday, always at the same time of day. Friday, Saturday and Sunday are never tried, and neither is the moment when one day becomes the next. The field table is also in ascending id order, so a list sorted by id would pass for one in table order. Please cover the whole week, both for an explicit time and for the clock, along with the turn of the day at local midnight and the order of the open fields. A mine that opens on the wrong day is something players notice immediately.

`FieldsOpenByWeekday` currently asks `zddh_getAvailableMineAll` about four offsets from the fixture's clock: 0, 1, 5 and 6 days, which are Wednesday, Thursday, Monday and Tuesday. Offsets 2, 3 and 4 are absent, and the field table names only 月, 水 and 火. A wrong or missing kanji for any of the other four weekdays would therefore go unnoticed. On Thursday the expected list holds only the two fields with a blank weekday, so even that case does not show that 木 is recognised.

The second weakness is the time of day. Each case adds whole multiples of 86400 seconds to `now()`, and the clock starts at 07:13:20 local time, so each one lands at 07:13:20. A rule that turned the day at five in the morning would give the same four answers as one that turns it at midnight. The header speaks of the weekday of the given time, which means the calendar day in local time, and the tests should pin that down.

The third weakness is order. The header promises the open fields in table order, but the rows run from 100101 to 100104 in ascending order. A version that sorted the result by id would satisfy the present expectations just as well as one that keeps the order of the rows.

To close the first and third gaps I extend the table with two rows, 100106 for 土:日 and then 100105 for 木:金:土, deliberately in that order. Between them the six rows now use all seven weekday kanji, and Saturday is listed by both new rows. The expected list for Saturday is 100101, 100104, 100106, 100105, which an id sort would get wrong because it would put 100105 before 100106. The value 木:金:土 also places a weekday between two separators, which the two-day value 月:水 cannot do. Both new rows leave the boss blank, and the old rows keep their values, so the capture chance checks should not be affected.

The expectations for the week move out of the test into a file-level table, `kWeek`, with the weekday name, the offset in days and the open fields. I want the table shared because the same seven answers apply to two questions: what is open at an explicit time, and what is open by the clock. Writing the list twice would invite the two copies to drift apart. The weekday name also makes a better `SCOPED_TRACE` than a bare offset.

I considered moving the clock inside the existing loop and asking both functions in one pass, but that would weaken a check that is there today. At present the clock stays on Wednesday while the explicit time moves, so a `zddh_getAvailableMineAll` that ignored its argument and read the clock would fail on Thursday. If the clock moved along with the argument, that mistake would pass. I therefore leave the first loop as it is apart from its data, and walk the clock through the week in a second loop at the end of the test.

For the clock, `zddh_isAvailableMine` answers for one id at a time, so the fixture gets a small helper, `openByClock`, which asks it about each row of the field table and collects the ids that are open. Its result is in table order and can be compared directly with the same expected list. This also checks the closed fields, because any field that is wrongly open appears as an extra entry. The existing single checks stay, since they also cover the unknown id 100199 and the null master.

The turn of the day gets its own test. The fixture fixes the time zone to UTC+9, and the start time 1700000000 is 07:13:20 there, so Wednesday begins 26000 seconds earlier, at 1699974000. The test tries the second before that, that second itself, the last second of Wednesday and the first second of Thursday. For each moment it asks with the explicit time first and only then sets the clock, so the first moments are still answered while the clock says something else.

As an example, take 1699973999, which is 23:59:59 on Tuesday. The present lines never ask about it; the new test expects 100101, 100103 and 100104. One second later it expects 100101, 100102 and 100104. A rule that turned the day at five in the morning would still report 100103 at that point and fail, although it passes all four present cases. Thursday at 07:13:20 also changes: the present expectation is 100101 and 100104, and with the extended table it becomes 100101, 100104 and 100105.

`ZDMstField` takes no arguments and reads both its tables when it is constructed, so the category table has to be on disk by then. The weekday test writes that table itself today. With a second test needing a master, I move the write into `SetUp`, next to the field table, and the comment about it goes along. A test can then simply declare a `ZDMstField`. The category table is still only a header, which is enough because nothing here asks about categories.

Two comments have to follow. The description at the top says that one test moves the clock forward, which is no longer accurate, since the clock now visits each day of the week and both sides of midnight in two tests. The remark that a blank weekday opens a field on the days tried here can become the plain statement that it opens the field every day, because the loop now covers all seven. The rules themselves stay untouched; the new expectations follow from what the header declares for them.

@@ -2,7 +2,8 @@
  * Checks the field rules against small field and boss tables: the chance to capture a field's
  * boss, the fields open on a given weekday, and which ids are tutorial fields. Capture chances
  * join the field row, its boss row and the success count in the user document. Opening days are
- * asked either for an explicit time or for the fixture's clock, which one test moves forward.
+ * asked either for an explicit time or for the fixture's clock, which the weekday tests move
+ * through the week and across midnight.
  */
 #include "data/ZDDataHelperField.h"
 
@@ -19,14 +20,41 @@
 
 using Ids = std::vector<std::string>;
 
+// The fields of the fixture's table open on each day of a week, in table order. The week starts on
+// the Wednesday of the fixture's clock.
+const struct {
+  const char* weekday;
+  int offsetDays;
+  Ids open;
+} kWeek[] = {
+    {"Wednesday", 0, {"100101", "100102", "100104"}},
+    {"Thursday", 1, {"100101", "100104", "100105"}},
+    {"Friday", 2, {"100101", "100104", "100105"}},
+    {"Saturday", 3, {"100101", "100104", "100106", "100105"}},
+    {"Sunday", 4, {"100101", "100104", "100106"}},
+    {"Monday", 5, {"100101", "100102", "100104"}},
+    {"Tuesday", 6, {"100101", "100103", "100104"}},
+};
+
 // The fixture's clock stands on Wednesday 2023-11-15 (local time).
 class ZDDataHelperFieldTest : public qmtest::DataRulesTest {
  protected:
   void SetUp() override {
     DataRulesTest::SetUp();
     fields = table("MstField.csv",
-                   "id,ボスID,曜日\n100101,1,\n100102,,月:水\n100103,2,火\n100104,9,\n");
+                   "id,ボスID,曜日\n100101,1,\n100102,,月:水\n100103,2,火\n100104,9,\n"
+                   "100106,,土:日\n100105,,木:金:土\n");  // not in id order
     bosses = table("MstBoss.csv", "id,獲得率1,獲得率2,獲得率3,獲得率4,獲得率5\n1,10,20,30,40,50\n2,5,,,,\n");
+    // A ZDMstField is built without arguments and reads this table and MstField.csv.
+    table("MstFieldCategory.csv", "id,種類,QLv\n");
+  }
+  // The fields of the table that are open by the clock, in table order.
+  Ids openByClock(const ZDMstField& master) const {
+    Ids open;
+    for (const auto& row : fields->getDataAll()) {
+      if (zddh_isAvailableMine(&master, row.at("id"))) open.push_back(row.at("id"));
+    }
+    return open;
   }
   std::unique_ptr<QMCSVData> fields;
   std::unique_ptr<QMCSVData> bosses;
@@ -56,23 +84,11 @@
 }
 
 TEST_F(ZDDataHelperFieldTest, FieldsOpenByWeekday) {
-  // The master is built without arguments, so its tables must be in the temporary folder before
-  // the next line.
-  table("MstFieldCategory.csv", "id,種類,QLv\n");
   const ZDMstField master;
-  const struct {
-    int offsetDays;
-    Ids open;
-  } cases[] = {
-      {0, {"100101", "100102", "100104"}},            // Wednesday
-      {1, {"100101", "100104"}},                      // Thursday
-      {5, {"100101", "100102", "100104"}},            // Monday
-      {6, {"100101", "100103", "100104"}},            // Tuesday
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.offsetDays);
+  for (const auto& c : kWeek) {
+    SCOPED_TRACE(c.weekday);
     // Weekdays are separated by colons, so 月:水 opens 100102 on Monday and Wednesday. A blank
-    // weekday opens a field on all of the days tried here.
+    // weekday opens a field every day. The clock stays on Wednesday, so the given time decides.
     EXPECT_EQ(zddh_getAvailableMineAll(&master, now() + c.offsetDays * 86400), c.open);
   }
   EXPECT_TRUE(zddh_getAvailableMineAll(nullptr, now()).empty());
@@ -87,6 +103,34 @@
   clock.setSeconds(kStart + 6 * 86400);
   EXPECT_TRUE(zddh_isAvailableMine(&master, "100103"));
   EXPECT_FALSE(zddh_isAvailableMine(&master, "100102"));
+  // On each day of the week the clock opens the same fields as the explicit time.
+  for (const auto& c : kWeek) {
+    SCOPED_TRACE(c.weekday);
+    clock.setSeconds(kStart + c.offsetDays * 86400);
+    EXPECT_EQ(openByClock(master), c.open);
+  }
+}
+
+TEST_F(ZDDataHelperFieldTest, OpeningDayTurnsAtLocalMidnight) {
+  const ZDMstField master;
+  // The clock starts at 07:13:20 local time, so its Wednesday began that much earlier.
+  const auto midnight = kStart - (7 * 3600 + 13 * 60 + 20);
+  const struct {
+    const char* moment;
+    int seconds;  // from the start of Wednesday
+    Ids open;
+  } cases[] = {
+      {"last second of Tuesday", -1, {"100101", "100103", "100104"}},
+      {"first second of Wednesday", 0, {"100101", "100102", "100104"}},
+      {"last second of Wednesday", 86399, {"100101", "100102", "100104"}},
+      {"first second of Thursday", 86400, {"100101", "100104", "100105"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment);
+    EXPECT_EQ(zddh_getAvailableMineAll(&master, midnight + c.seconds), c.open);
+    clock.setSeconds(midnight + c.seconds);
+    EXPECT_EQ(openByClock(master), c.open);
+  }
 }
 
 TEST_F(ZDDataHelperFieldTest, TutorialFields) {
